ObjectTexts lets go of its kept texts once a long session passes its limit, but the event text tests say nothing about that. Add coverage that sharing starts over past the limit and that events decoded before then keep their values.

The opening comment describes two tests: one compares DecodeEventText with the general decoder, and the other compares the addresses of decoded maps and checks that changing a copy leaves the shared value alone. Neither description mentions the bound on ObjectTexts. That class keeps at most kLimit texts, which is 256, and its contract says that past this many all are let go and sharing starts over. A long session is the very case it is written for, so a mistake there would matter: a table that stops sharing after the drop, or an event whose `_meta` is damaged by it, would go unnoticed by what the comment describes.

I drive this through DecodeEventText instead of calling Keep and Find directly, because the promise that matters is about decoded events. The new test decodes 300 events through one ObjectTexts, each with its own number `n` in `_meta`. kLimit is private, so the test cannot name it. The count of 300 passes 256 once and stays well short of a second drop. I have not checked whether the drop happens just before or just after the 257th text is stored, and with 300 the outcome is the same either way.

Take `n` equal to 299 and `n` equal to 0. Decoding the text for 299 again should give the address already held by the last event, since that text is kept after the drop. Decoding the text for 0 again should give a different address, since its text is gone, yet a map equal to the one the first event still holds. At present no check covers either outcome. The order matters a little: I decode 299 before 0, so that storing the text for 0 again cannot affect the check on 299.

The equality check on the first event also pins down that its map outlives the table's copy. JSONMap copies share their value through a shared_ptr, so dropping the table's copy should leave the event's value intact. The opening comment describes the tests in order, so it has to mention the third one too. Nothing in the decoder changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the cursor reads in place, ones it must hand back, and malformed ones whose error wording must
  * match. A second test decodes texts through one ObjectTexts and compares the addresses of decoded
  * maps to show which objects end up shared and which are decoded anew. It also shows that changing
- * a copy leaves the shared value alone.
+ * a copy leaves the shared value alone. A third test decodes more distinct texts than ObjectTexts
+ * keeps, to show that sharing starts over and that events decoded earlier keep their values.
  */
 #include "sdk/session/event_text.h"
 
@@ -293,5 +294,27 @@
   EXPECT_EQ(events[1].Meta->at("tool"), "READ");
 }
 
+// 300 distinct _meta texts pass the limit of ObjectTexts once: the first text is let go, the last
+// is still known.
+TEST(EventTextTest, SharingStartsOverPastTheLimit) {
+  auto text = [](int n) {
+    return R"({"id":"event-1","_meta":{"tool":"READ","n":)" + std::to_string(n) + "}}";
+  };
+  ObjectTexts metas;
+  std::vector<Event> events;
+  for (int n = 0; n < 300; ++n) {
+    auto e = DecodeEventText(text(n), &metas);
+    ASSERT_TRUE(e) << n;
+    events.push_back(std::move(*e));
+  }
+  auto last = DecodeEventText(text(299), &metas);
+  auto first = DecodeEventText(text(0), &metas);
+  ASSERT_TRUE(last && first);
+  EXPECT_EQ(&last->Meta.Get(), &events.back().Meta.Get());
+  EXPECT_NE(&first->Meta.Get(), &events.front().Meta.Get());
+  // The event decoded before the texts were let go still holds its value.
+  EXPECT_EQ(first->Meta, events.front().Meta);
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::session
